The register/unregister benchmark only unregisters notifiees in registration order or exactly backwards, so the one leaving is always the first or the last on the list. Entries that depend on a common entry go away in no particular order, and a cost that shows up when leaving from the middle would go unnoticed. Please add a benchmark case, reported as `shuffled`, that unregisters in an arbitrary order at the same 10,000 and 100,000 notifiees. The order should be repeatable so runs can be compared, preparing it should not be timed, and the existing cases should keep measuring what they measure now.

The benchmark registers every notifiee on one common status and then clears each notifier again, and `Order` decides how the second half walks the vector. `Order::registration` walks it forwards and `Order::reverse` walks it backwards. `Notifier` appends on registration, so the list has the same order as the vector. Forwards therefore always unregisters the notifiee that is currently first, and backwards always unregisters the one that is currently last.

That leaves a gap in what the numbers can show. A list that searched from its head would look bad in reverse order, and one that searched from its tail would look bad in registration order, so the two cases do catch simple linear searches. They do not catch an implementation that handles both ends cheaply and pays for everything in between. Taking a notifiee out from between two others is also the usual situation when many entries depend on one, because those entries have no reason to disappear in the order they came.

Four notifiees A, B, C and D make this concrete. With `Order::registration` the present loop unregisters A, B, C, D, and each is the first one left at its turn. With `Order::reverse` it unregisters D, C, B, A, and each is the last one left. An arbitrary order such as C, A, D, B begins with C while B and D are still registered on either side of it, which neither present order ever does. At 100,000 notifiees nearly all removals in a shuffled order are of that kind.

I add a third value, `Order::shuffled`, instead of writing a separate benchmark function. The setup, the registration half and the `per_notifiee` counter are the same for all three orders, so a second function would repeat them and could drift apart from the first. Shuffling the `notifiees` vector itself is tempting because it needs no second container, but it would not work. Registration walks that same vector, so the list would take on the shuffled order too, and walking the vector again would once more remove the first notifiee each time. The order of leaving has to differ from the order of registering, so it needs its own sequence.

That sequence is a vector of plain `Counter*`, filled from the owning vector and passed through `std::shuffle`. The `unique_ptr`s keep ownership, and the pointers stay valid because no notifiee is destroyed before the function returns. The vector is built before the loop over `state`, next to the creation of the notifiees, so neither the allocation nor the shuffle is timed. For the other two orders it stays empty.

The generator is `std::mt19937` with a constant seed. Seeding from `std::random_device` would give each repetition its own order, and the spread between repetitions would then mix differences in order with ordinary noise. With the constant seed, every repetition at a given count unregisters in the same order, and so does a later run built with the same standard library. Another library may shuffle differently from the same seed, which is acceptable because timings from different builds are only loosely comparable anyway.

The `if`/`else` becomes a `switch` over `Order`, since a third branch reads better that way and a compiler can warn about a value without a case. The loops for `registration` and `reverse` stay as they are, walking the owning vector directly. I considered filling the pointer vector for all three orders and using one loop, which is shorter, but the two existing cases would then read an additional array inside the timed part, and their numbers would no longer be directly comparable with earlier ones.

The opening comment says that per-notifiee times should not grow with the count, and that needs a qualification. A shuffled walk jumps around in memory, so once the notifiees no longer fit in a cache, each removal probably waits on memory more often at 100,000 than at 10,000. A moderate rise there says nothing about the algorithm, whereas a rise near the tenfold growth of the count would point to a search through the list. I put the expected rise into the comment so that nobody mistakes it for a regression. The comment above `Order` also has to describe three orders instead of two.

There is no assertion to write here, because the result is a set of timings. What should be checked is that `BM_RegisterAndUnregister/shuffled` appears for both 10,000 and 100,000, with the same unit, five repetitions and aggregates-only reporting as its neighbours, and that `in_order` and `reverse` still appear under their present names. I register the new case after `reverse` and before `BM_NotifyAll`, so the three orders sit together in the report.

@@ -1,11 +1,15 @@
 // Registering and unregistering notifiees on one entity, and one round of
 // notification over all of them, at 10,000 and 100,000 notifiees: the shape
 // of 100,000 entries depending on one common entry. Per-notifiee times
-// ("per_notifiee") should not grow with the count. Read the medians.
+// ("per_notifiee") should not grow with the count; unregistering in shuffled
+// order jumps about in memory, so there they may rise somewhat once the
+// notifiees outgrow a cache, but nowhere near tenfold. Read the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "AgentEnv/AgentEnvStatus.h"
@@ -22,9 +26,21 @@
   void onStatusCode() override { ++*calls; }
 };
 
-// Chooses whether unregistration walks the notifiees in the order they registered or from the last
-// registered back to the first.
-enum class Order { registration, reverse };
+// Chooses whether unregistration walks the notifiees in the order they registered, from the last
+// registered back to the first, or in an arbitrary order. The first two always take off the first
+// or the last notifiee of the list; shuffled takes nearly all of them from between two others.
+enum class Order { registration, reverse, shuffled };
+
+// The notifiees in an arbitrary order. The seed is fixed, so that every repetition unregisters in
+// the same order and the times can be compared.
+std::vector<Counter*> shuffledOrder(std::vector<std::unique_ptr<Counter>> const& notifiees) {
+  std::vector<Counter*> shuffled;
+  shuffled.reserve(notifiees.size());
+  for (auto const& n : notifiees) shuffled.push_back(n.get());
+  std::mt19937 random(1);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return shuffled;
+}
 
 void perNotifiee(benchmark::State& state) {
   state.counters["per_notifiee"] = benchmark::Counter(
@@ -39,14 +55,25 @@
   // Notifiees are made before the timed loop, so their allocation is not measured; unique_ptr
   // keeps each Counter at one address while the vector grows.
   for (int64_t i = 0; i < state.range(0); ++i) notifiees.push_back(std::make_unique<Counter>(&calls));
+  // The shuffled order is made here too, so that shuffling is not measured; it stays empty for the
+  // other orders, which walk notifiees itself.
+  std::vector<Counter*> shuffled;
+  if (order == Order::shuffled) shuffled = shuffledOrder(notifiees);
   for (auto _ : state) {
     // Each iteration registers every notifiee on the one common status, then clears each notifier
     // again, so every iteration starts from the same unregistered notifiees.
     for (auto& n : notifiees) n->notifierIs(status);
-    if (order == Order::registration)
-      for (auto& n : notifiees) n->notifierIs(nullptr);
-    else
-      for (auto it = notifiees.rbegin(); it != notifiees.rend(); ++it) (*it)->notifierIs(nullptr);
+    switch (order) {
+      case Order::registration:
+        for (auto& n : notifiees) n->notifierIs(nullptr);
+        break;
+      case Order::reverse:
+        for (auto it = notifiees.rbegin(); it != notifiees.rend(); ++it) (*it)->notifierIs(nullptr);
+        break;
+      case Order::shuffled:
+        for (Counter* n : shuffled) n->notifierIs(nullptr);
+        break;
+    }
   }
   perNotifiee(state);
 }
@@ -79,6 +106,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_RegisterAndUnregister, shuffled, Order::shuffled)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_NotifyAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
